When the writer holds pending bits, write_packed_bits does more work than the shift needs. On a little-endian processor every group of eight chunk bytes is byte-swapped twice, and up to seven bytes at the end of each stretch are joined one at a time. This is the hot path for putting packed chunks onto the archive's stream, so its cost grows with the archive's size. Make the shifted copy cheaper for stretches longer than eight bytes, on either byte order. The file buffer's bytes, the bits left pending and the packed count must stay exactly as they are today.

When k is not zero, the present loop takes eight chunk bytes through load_big_endian, shifts the result right by k, puts the pending bits on top and stores it through store_big_endian. On a little-endian processor both helpers call __builtin_bswap64, so each word pays for two byte swaps around what is really two shifts and an OR. The word also has to hand its last k bits to the next iteration through pending. Whatever does not fill a word then goes through a loop that handles one byte per turn.

The byte swaps exist only so that bits can cross from one byte to the next inside a single 64-bit shift. The format does not need that. An output byte is the last k bits of the previous chunk byte followed by the first 8 - k bits of its own chunk byte, so it depends on two neighbouring input bytes and nothing else. If I load one word at in + i and another at in + i - 1, the two bytes that belong together sit in the same byte position of both words, whichever byte order the processor uses.

So I shift the first word right by k and the second left by 8 - k, and use a mask to drop the bits that spill in from neighbouring bytes. The mask is 0xFF >> k repeated in every byte: it selects the bits that come from the byte itself, and its complement selects the k bits from the byte before. That costs two loads, two shifts, two ANDs, an OR and a store, with no swap and no value carried between iterations. A loop of that shape is also one that a compiler can probably vectorise with plain shifts and masks, which is harder when each word needs its bytes reversed.

I considered keeping the big-endian form and unrolling it, but that only trims loop overhead and leaves both swaps in place. Explicit vector intrinsics would tie the file to one processor family, whereas the masked form stays portable and even removes the need for std::endian. Dropping the AND with low would be correct too, since the shift by 64 - k discards the upper bits anyway, but on its own it gains little.

The first byte needs separate care, because its predecessor is the writer's pending byte and in[-1] may lie before the chunk. I OR w.pending_byte with in[0] >> k directly. That is safe because the free low positions of the pending byte are zero, which write_bits also relies on, and the cast drops anything above bit 7. After the stretch, the new pending byte is the last input byte shifted left by free_bits and cut to eight bits, the same value the masked pending produces now.

With k = 3, a pending byte of 0xA0 and the input 0xFF, 0x00, 0x81, the present byte loop writes 0xBF, 0xE0, 0x10 and leaves 0x20 pending. The new lines write 0xA0 | 0x1F = 0xBF, then 0xE0 from the low bits of 0xFF, then 0x10, and also leave 0x20.

For the remainder I store one more word that ends exactly at the end of the stretch. It rewrites a few bytes with the values they already hold and never goes past stretch. It needs at least nine bytes, since it reads in[stretch - 9], so shorter stretches keep a byte loop. A stretch of 15 takes one word and seven single bytes today; it will take one single byte and two words, covering bytes 1 to 8 and 7 to 14. A stretch of exactly eight goes the other way, from one word to eight single bytes, which I accept because long stretches dominate the cost: a freshly emptied file buffer probably gives 8191 bytes at a time.

A test should compare the result with a plain write_bits loop for every k from 0 to 7 and for bit counts around 8, 9, 15, 16 and 17 bytes, as well as for runs that cross the end of the file buffer. It should check the written bytes, pending_byte, free_bits and packed_count. The position and packed_count updates that follow the copy still advance by stretch, so the accounting is unaffected. The opening comment describes the big-endian reading, so it has to change along with the code.

@@ -4,27 +4,31 @@
 //
 // With k bits pending in the writer (0 to 7), each byte the writer emits is those k bits and the
 // first 8 - k bits of the next chunk byte, and the last k bits of that byte are pending next.
-// Eight such bytes are one 64-bit shift of eight chunk bytes read as a big-endian number.
+// So each byte after the first depends on two neighbouring chunk bytes alone, and eight of them
+// are two 64-bit words, one byte apart, shifted and masked: the same in either byte order.
 #include "compress/chunk_joiner.h"
 
-#include <bit>
 #include <cstring>
 
 namespace kelvo::engine {
 namespace {
 
-// Eight bytes as a big-endian number and back, each one load or store (and a byte swap on a
-// little-endian processor): the compilers do not make one of the byte-by-byte form.
-inline std::uint64_t load_big_endian(const std::uint8_t* p) {
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101u;  // times a byte value: that byte eight times
+
+// Eight bytes as a number in the processor's own byte order and back, each one load or store.
+inline std::uint64_t load_word(const std::uint8_t* p) {
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
-    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
     return v;
 }
 
-inline void store_big_endian(std::uint8_t* p, std::uint64_t v) {
-    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
-    std::memcpy(p, &v, sizeof v);
+inline void store_word(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, sizeof v); }
+
+// Eight output bytes, each the last k bits (1 to 7) of the chunk byte before its own and the
+// first 8 - k bits of its own; `own` has those 8 - k low bits set in every byte.  Reads in[-1]
+// to in[7].
+inline std::uint64_t joined_word(const std::uint8_t* in, unsigned k, std::uint64_t own) {
+    return ((load_word(in - 1) << (8 - k)) & ~own) | ((load_word(in) >> k) & own);
 }
 
 }  // namespace
@@ -45,19 +49,19 @@
             if (k == 0) {
                 std::memcpy(out, in, stretch);
             } else {
-                std::uint64_t i = 0;
-                std::uint64_t pending = (w.pending_byte & 0xFFu) >> free_bits;
-                const std::uint64_t low = (1u << k) - 1;
-                for (; i + 8 <= stretch; i += 8) {
-                    const std::uint64_t x = load_big_endian(in + i);
-                    store_big_endian(out + i, pending << (64 - k) | x >> k);
-                    pending = x & low;
+                // The first byte takes the writer's bits, each later one those of the byte before.
+                out[0] = static_cast<std::uint8_t>(w.pending_byte | in[0] >> k);
+                const std::uint64_t own = EACH_BYTE * (0xFFu >> k);
+                std::uint64_t i = 1;
+                for (; i + 8 <= stretch; i += 8) store_word(out + i, joined_word(in + i, k, own));
+                if (i < stretch && stretch > 8) {
+                    // The rest with one word that ends where the stretch does; the bytes it
+                    // writes again get the values they have.
+                    store_word(out + stretch - 8, joined_word(in + stretch - 8, k, own));
+                    i = stretch;
                 }
-                for (; i < stretch; ++i) {
-                    out[i] = static_cast<std::uint8_t>(pending << (8 - k) | in[i] >> k);
-                    pending = in[i] & low;
-                }
-                w.pending_byte = static_cast<std::uint16_t>((pending << free_bits) & 0xFFu);
+                for (; i < stretch; ++i) out[i] = static_cast<std::uint8_t>(in[i - 1] << (8 - k) | in[i] >> k);
+                w.pending_byte = static_cast<std::uint16_t>((in[stretch - 1] << free_bits) & 0xFF);
             }
             fb.position = static_cast<std::int16_t>(fb.position + static_cast<std::int16_t>(stretch));
             archive.volumes.packed_count += static_cast<std::uint32_t>(stretch);
